The pause settings of the site accept any signed number. The model's contract names pauses 1 to 3, yet a pause of -1 is converted to a huge unsigned value and handed to the site service, and the model is told true unless that call raises. A pause outside 1 to 3 should be answered with false, without the service being asked. The site and resource hooks are also spelled out inside InstallerRoutinesParService, while the family hooks have their own installer. Give the site and resource hooks the same separation, with their other results unchanged.

InstallerRoutinesParService does two kinds of work today. For the family service it calls InstallerServiceFamilleModele and hands over the matching part of the table. For the site settings and the two resource repairs it writes the lambdas out in its own body. The function therefore starts as a list of groups to install and then turns into a long run of conversions and service calls, so a reader who wants to know which groups are installed has to read all of them.

The real defect sits in two of those inline lambdas. ModifierActivationPauseSite and ModifierPositionPauseSite receive the pause as an int32_t, and the service takes it as a uint32_t. Both lambdas apply static_cast<uint32_t>(pause) and go straight to the service. The comment above them admits that a negative pause arrives as a very large value, but nothing acts on it.

That matters because of how the answer is made. The site calls return nothing, so ParametreSiteClient supplies true as soon as the call comes back, and false appears only when the service is missing or something raises. If the service ignores an unknown pause silently, the model hears that the setting was made. I have not checked what the service does with such a number, but the hook should not depend on it.

The range itself is not my invention. The model's hook table documents the site rules as going through the site service with a pause from 1 to 3. That contract is stated in the model's terms, and this is where the model's signed number becomes the service's unsigned one, so it is the natural place to apply the range. Past this point the sign is lost.

I considered refusing only negative numbers, since the present comment mentions only those. That would still let 0 and 4 through, and the contract excludes them just as clearly as -1. I also considered raising inside the callable and letting the exception frame turn it into false. The answer would be the same, but the service would be looked up first for a number that can never be right, and an exception would serve as an ordinary branch. A plain comparison before the service is asked is simpler.

The check goes into one helper, ParametrePauseClient, which takes the pause and a callable. It compares the pause with the two bounds, returns false outside them, and otherwise goes through ParametreSiteClient with the pause already converted. Both pause hooks use it, so the comparison and the conversion exist once and cannot drift apart. The bounds are constants local to the helper, because nothing else needs them, and this also avoids clashes with names from the included service headers.

Take ModifierActivationPauseSite with pause -1 and active true. Under the present lines the service receives 4294967295 and true, and the hook answers true if that call returns normally. Under the new lines -1 is below 1, so the hook answers false and the service is not looked up. With pause 2 and active true, the service receives 2 and true both before and after, and the answer is made in the same way.

ModifierPositionPauseSite behaves alike for its pause: with pause 4 and place 10 the service is called today, and afterwards the answer is false at once. With pause 3 and place 10 it still receives 3 and 10. I keep the conversion of the place as it is. The contract gives no range for the place, and a negative place may carry a meaning for the service, so refusing it here would be a guess. A short comment on that hook says so, because otherwise the difference between the two arguments looks like an oversight.

For the structure, I follow the pattern that the family hooks already set. InstallerReglesSite takes the TRoutinesParService table and fills the five site members. InstallerServiceRessourceModele takes the TServiceRessourceModele table and fills its two members. Both sit in the unnamed namespace, so no other file sees a new name, and InstallerRoutinesParService keeps its signature. Its body then names each group in turn, in the order used today: family, site, resource. A separate source file for the site hooks would also work, but it would need a header and a build entry for a handful of lambdas.

The move must not change when anything runs. The stored lambdas still capture nothing, so they hold no reference to the installer's parameter, which is gone once installation ends. Only the inner callables capture by reference, and the frame runs them before the outer lambda returns. The installation also happens during static initialisation, and the new helper adds no object with a dynamic initialiser, so no ordering question arises there.

Several comments have to follow the code. The one explaining why the lambdas can be stored before a base exists now applies to three installers, so it belongs above the first of them, and the family installer keeps a short remark about its own way of failing. The comment on the reference r speaks of assignments below it, which become calls that receive r. The opening comment of the file should say that the pause hooks can answer false without asking the service, since that is a new source of false besides exceptions. The new code names int32_t and std::forward directly, so I include their standard headers too.

Callers that pass a pause from 1 to 3 get what they get now. The one visible difference is for a pause outside that range: the answer is false whatever the service would have done, and no service call takes place. False was already a possible answer of these hooks, so a caller that handles failure needs nothing new. The activation, the two maximum settings, SupprimerLien and EnleverProtectionsAuTableau keep their calls and arguments, including OOT_ContinuerSiErreur for the protections.

A test should install the hooks, register a site service that records its calls, and try both pause hooks with -1, 0, 1, 3 and 4. The values 1 and 3 must reach the service unchanged and answer true, while the other three must answer false and leave the record empty. The boundary values matter most, because an error in either comparison shows there first. It is also worth asserting that every site and resource member of the table is set after installation, since a hook forgotten in the move would be silent: an absent hook simply answers false.

@@ -3,11 +3,14 @@
  * can start operations without depending on the service interfaces. Installation runs during
  * static initialisation and just stores functions. The service is looked up when a hook is called,
  * on the base that is current then. The site and resource hooks turn exceptions into false, while
- * the family hooks return the service's result and let exceptions through.
+ * the family hooks return the service's result and let exceptions through. The two pause hooks also
+ * answer false, without asking the service, for a pause that the model's contract does not have.
  */
 #include "services/client/installation_routines.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "base/containers/arrays.h"
 #include "model/base/crochets_modele.h"
@@ -37,6 +40,41 @@
   });
 }
 
+// A setting of one pause: appel(IServiceSite&, uint32_t pause). The model passes a signed number and
+// the service takes an unsigned one, so the range is checked here, before the sign is lost; a pause
+// outside it gives false and the service is not asked.
+template <class F>
+bool ParametrePauseClient(int32_t pause, F&& appel) noexcept {
+  constexpr int32_t kPremiere = 1;
+  constexpr int32_t kDerniere = 3;
+  if (pause < kPremiere || pause > kDerniere) return false;
+  return ParametreSiteClient([&](IServiceSite& s) { std::forward<F>(appel)(s, static_cast<uint32_t>(pause)); });
+}
+
+// The lambdas stored by this installer and by the family and resource ones below capture nothing and
+// ask for the service at each call, so they can be stored before a base exists and they follow a
+// change of current base.
+void InstallerReglesSite(TRoutinesParService& r) {
+  r.ModifierActivationSite = [](uint8_t activation) {
+    return ParametreSiteClient(
+        [&](IServiceSite& s) { s.ModifierActivation(static_cast<TypeGenreActivation>(activation)); });
+  };
+  r.ModifierActivationPauseSite = [](int32_t pause, bool active) {
+    return ParametrePauseClient(pause, [&](IServiceSite& s, uint32_t p) { s.ModifierActivationPause(p, active); });
+  };
+  // The model's contract gives no range for the place: it is converted and left to the service.
+  r.ModifierPositionPauseSite = [](int32_t pause, int32_t place) {
+    return ParametrePauseClient(
+        pause, [&](IServiceSite& s, uint32_t p) { s.ModifierPositionPause(p, static_cast<uint32_t>(place)); });
+  };
+  r.ModifierMaxChangementsProfSite = [](uint32_t maximum) {
+    return ParametreSiteClient([&](IServiceSite& s) { s.ModifierMaxChangementsProf(maximum); });
+  };
+  r.ModifierMaxChangementsElevesSite = [](uint32_t maximum) {
+    return ParametreSiteClient([&](IServiceSite& s) { s.ModifierMaxChangementsEleves(maximum); });
+  };
+}
+
 // The family service of the base the client works on; a failure result
 // raised without one (the model takes a raise as a failure).
 Ref<IServiceFamille> ServiceFamilleClient() {
@@ -47,8 +85,7 @@
   return service;
 }
 
-// The lambdas capture nothing and ask for the service at each call, so they can be stored before a
-// base exists and they follow a change of current base.
+// These hooks go through ServiceFamilleClient, so that a failure keeps its reason.
 void InstallerServiceFamilleModele(TServiceFamilleModele& s) {
   s.Creer = [](uint8_t genres, const std::string& nom, uint32_t& creee) {
     return ServiceFamilleClient()->Creer(genres, nom, creee);
@@ -69,49 +106,8 @@
   };
 }
 
-}  // namespace
-
-// Kept by the link of every program of the library (services/CMakeLists.txt),
-// so that the model's hooks are installed before main.
-extern "C" bool tq_routines_client_installees;
-// The initialiser is a lambda called on the spot, so the installation is a side effect of
-// initialising this flag. The extern "C" declaration gives it external linkage and a plain name
-// that a linker option can cite.
-bool tq_routines_client_installees = [] {
-  InstallerRoutinesParService(CrochetsModele());
-  return true;
-}();
-
-void InstallerRoutinesParService(TCrochetsModele& crochets) {
-  // A reference, not a copy: the assignments below must reach the caller's table.
-  TRoutinesParService& r = crochets.Client;
-  InstallerRoutinesCours(r);
-  InstallerRoutinesRessources(r);
-  InstallerRoutinesMatieres(r);
-  InstallerRoutinesAutres(r);
-  InstallerServiceFamilleModele(crochets.ServiceFamille);
-  r.ModifierActivationSite = [](uint8_t activation) {
-    return ParametreSiteClient(
-        [&](IServiceSite& s) { s.ModifierActivation(static_cast<TypeGenreActivation>(activation)); });
-  };
-  // The model passes signed numbers and the service takes unsigned ones, so a negative pause would
-  // arrive as a very large value.
-  r.ModifierActivationPauseSite = [](int32_t pause, bool active) {
-    return ParametreSiteClient(
-        [&](IServiceSite& s) { s.ModifierActivationPause(static_cast<uint32_t>(pause), active); });
-  };
-  r.ModifierPositionPauseSite = [](int32_t pause, int32_t place) {
-    return ParametreSiteClient(
-        [&](IServiceSite& s) { s.ModifierPositionPause(static_cast<uint32_t>(pause), static_cast<uint32_t>(place)); });
-  };
-  r.ModifierMaxChangementsProfSite = [](uint32_t maximum) {
-    return ParametreSiteClient([&](IServiceSite& s) { s.ModifierMaxChangementsProf(maximum); });
-  };
-  r.ModifierMaxChangementsElevesSite = [](uint32_t maximum) {
-    return ParametreSiteClient([&](IServiceSite& s) { s.ModifierMaxChangementsEleves(maximum); });
-  };
-  // The base tests' repairs, on the current base's resource service.
-  TServiceRessourceModele& ressources = crochets.ServiceRessource;
+// The base tests' repairs, on the current base's resource service.
+void InstallerServiceRessourceModele(TServiceRessourceModele& ressources) {
   // Capturing the arguments by reference is sound because the frame runs the inner lambda before
   // it returns.
   ressources.SupprimerLien = [](uint32_t ressource1, uint32_t ressource2, bool memeObligatoire) {
@@ -129,4 +125,29 @@
   };
 }
 
+}  // namespace
+
+// Kept by the link of every program of the library (services/CMakeLists.txt),
+// so that the model's hooks are installed before main.
+extern "C" bool tq_routines_client_installees;
+// The initialiser is a lambda called on the spot, so the installation is a side effect of
+// initialising this flag. The extern "C" declaration gives it external linkage and a plain name
+// that a linker option can cite.
+bool tq_routines_client_installees = [] {
+  InstallerRoutinesParService(CrochetsModele());
+  return true;
+}();
+
+void InstallerRoutinesParService(TCrochetsModele& crochets) {
+  // A reference, not a copy: the installers that receive it must fill the caller's table.
+  TRoutinesParService& r = crochets.Client;
+  InstallerRoutinesCours(r);
+  InstallerRoutinesRessources(r);
+  InstallerRoutinesMatieres(r);
+  InstallerRoutinesAutres(r);
+  InstallerServiceFamilleModele(crochets.ServiceFamille);
+  InstallerReglesSite(r);
+  InstallerServiceRessourceModele(crochets.ServiceRessource);
+}
+
 }  // namespace tq
